When a label formatter test fails, the failure text should be enough to repeat the failing call. Today a format is printed unquoted or not at all, and the output limit appears only as source text. Two failures outside the formatter are also misreported. A failed or cut-off snprintf still serves as the expected text, and an empty result from the code page 932 conversion lets the Japanese label check pass. Make every formatter mismatch state its format, value, limit and both texts readably, and report those two failures as what they are. Keep every existing check.

These tests compare the result of FormatLabel with an expected text, so their only error handling is what they say when a comparison fails and what they do when the expected text itself is bad. Both are weak. The table loop and the sweep against the C library append the raw format and the value to the failure, and the bounding test appends nothing. The sweep also ignores the return value of snprintf, and the bounding test trusts whatever orvel::Sjis returns.

The raw format is a poor description here because blanks and special bytes matter in these formats. A space can be a flag, so an unquoted format followed by a space and a number is easy to misread. In the bounding test, googletest does print both results, but for the Japanese label the call appears as FormatLabel(sjis, 3, 255), and the reader has to look up what sjis holds. The limit is visible only because it happens to be a literal in the source expression.

The snprintf call has a more serious problem. If it returns a negative value, the contents of want cannot be relied on, and the comparison still goes ahead. If the result were longer than the 128-byte buffer allows, want would hold a shortened text, and a correct label would be reported as wrong. In both cases the failure blames FormatLabel for something the C library or the buffer did.

The Japanese check has the opposite weakness, because it can pass when it should fail. Both the format and the expected text come from Sjis. If that conversion returned an empty string both times, FormatLabel would get an empty format, return an empty string, and match the empty expectation. The check would then say nothing about copying code page 932 text byte for byte.

I put the comparison into one helper, Formats, which returns a testing::AssertionResult, and a small Describe function builds the quoted format and the value. I could instead extend the message after each EXPECT_EQ, but that would repeat the same text at seven comparisons and make it easy to forget the limit at one of them. With the helper, the values passed to FormatLabel are the same ones the message prints, so the two cannot drift apart. The comparison is still plain equality of two strings, so it is exactly as strict as before.

For quoting I use testing::PrintToString on a std::string, which puts quotes around the text and escapes control bytes. The conversion from std::string_view to std::string keeps the full length, so the format with a 0 byte in the middle is shown whole instead of stopping at that byte. The message also gives both lengths and the index of the first differing byte, because counting padding characters by eye is error-prone.

Take the format "<%-7d>" with 42. The expected text is "<42     >", which is 9 bytes. If FormatLabel lost the padding and gave "<42>", the present failure shows both strings and then the bare format and number. The new one names the quoted format, value 42 and limit 255, says that the texts differ from byte 3 on, and gives the lengths 4 and 9. Similarly, if the call with "%032d", value 7 and limit 10 returned eleven zeros, the message would say that they differ from byte 10 on, with 11 bytes against 10.

In the sweep, I check the snprintf result with ASSERT_GE and ASSERT_LT before comparing. These are fatal on purpose: without a complete reference text there is nothing to compare with, and carrying on would only add misleading failures. Each message names the format and the value, and says whether snprintf failed or its text was cut off.

One tempting simplification would be wrong, namely building the expected string from want and the returned length. A %c conversion of 1000000000 produces a 0 byte, because the low byte of that number is 0. The label ends at such a byte, while the length returned by snprintf counts past it. For "<%c>" the length is 3, yet the text up to the 0 byte is just "<", which is what FormatLabel should return. So want must still be read as a C string, and a comment should say why.

For the Japanese label, I check that the converted format has 8 bytes: three characters of two bytes each, plus the two bytes of %d. An empty result, or one with a single substitute byte per character, now fails with a message that points at the conversion. I use EXPECT_EQ there rather than a fatal assertion, because the following check of a format with a 0 byte does not depend on Sjis and should still run. Nothing in the formatter or its header has to change.

@@ -4,15 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/system_services.h"
 
 namespace {
 
 using orvel::FormatLabel;
+
+// The input of a failed check, for its message: the format quoted, with its control bytes
+// escaped, and the value.
+std::string Describe(std::string_view format, int32_t value) {
+  return testing::PrintToString(std::string(format)) + " with value " + std::to_string(value);
+}
+
+// Whether FormatLabel gives exactly `want`. A failure names the whole input, both texts
+// with their lengths, and the first byte (from 0) where they part.
+testing::AssertionResult Formats(std::string_view format, int32_t value, size_t limit,
+                                 const std::string& want) {
+  const std::string got = FormatLabel(format, value, limit);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "FormatLabel of " << Describe(format, value) << " and limit " << limit
+         << " differs from byte " << at << " on\n  got:  " << testing::PrintToString(got)
+         << " (" << got.size() << " bytes)\n  want: " << testing::PrintToString(want) << " ("
+         << want.size() << " bytes)";
+}
 
 TEST(LabelFormat, ConversionsAndLiteralSequences) {
   struct Case {
@@ -43,7 +67,7 @@
       {"A%cB", 0, "A"},  // a 0 byte ends the text
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatLabel(c.format, c.value, 255), c.want) << c.format << " " << c.value;
+    EXPECT_TRUE(Formats(c.format, c.value, 255, c.want));
 }
 
 // Flags, widths and precisions of every conversion agree with the C library's.
@@ -72,20 +96,30 @@
           for (int32_t value : values) {
             if (kind == 'c' && value == 0) continue;
             char want[128];
-            std::snprintf(want, sizeof want, format.c_str(), value);
-            EXPECT_EQ(FormatLabel(format, value, 255), want) << format << " " << value;
+            const int length = std::snprintf(want, sizeof want, format.c_str(), value);
+            // Without the C library's whole text there is nothing to compare with.
+            ASSERT_GE(length, 0) << "snprintf failed on " << Describe(format, value);
+            ASSERT_LT(static_cast<size_t>(length), sizeof want)
+                << "snprintf's text was cut off for " << Describe(format, value);
+            // `want` counts up to its first 0 byte, not up to `length`: a %c of 1000000000
+            // puts a 0 byte, and the label ends there too.
+            EXPECT_TRUE(Formats(format, value, 255, want));
           }
         }
 }
 
 TEST(LabelFormat, OutputIsBoundedAndTextPassesThrough) {
-  EXPECT_EQ(FormatLabel("%032d", 7, 10), "0000000000");
-  EXPECT_EQ(FormatLabel("abcdef", 7, 3), "abc");
-  EXPECT_EQ(FormatLabel("%d", 7, 0), "");
+  EXPECT_TRUE(Formats("%032d", 7, 10, "0000000000"));
+  EXPECT_TRUE(Formats("abcdef", 7, 3, "abc"));
+  EXPECT_TRUE(Formats("%d", 7, 0, ""));
   // Code page 932 text is copied byte for byte; the format ends at a 0 byte.
   const std::string sjis = orvel::Sjis("残り%d個");
-  EXPECT_EQ(FormatLabel(sjis, 3, 255), orvel::Sjis("残り3個"));
-  EXPECT_EQ(FormatLabel(std::string_view("ab\0%d", 5), 3, 255), "ab");
+  // Three characters of two bytes and the "%d". A failed conversion would otherwise pass
+  // below, an empty label being equal to an empty expectation.
+  EXPECT_EQ(sjis.size(), 8u) << "Sjis did not convert the format: "
+                             << testing::PrintToString(sjis);
+  EXPECT_TRUE(Formats(sjis, 3, 255, orvel::Sjis("残り3個")));
+  EXPECT_TRUE(Formats(std::string_view("ab\0%d", 5), 3, 255, "ab"));
 }
 
 }  // namespace
